The PNG palette tests can pass on a picture that the job under test did not produce. Data rows share one output name, so a job that reports success without writing anything is judged by the previous row's file. In the tests that compress a generated picture, an output of different dimensions is also handed on as a good result, although the comparisons assume equal sizes. Both cases should count as failures with a readable reason. Replacing a file that already exists at the output path must stay covered by a test.

In pngPalette the output path is always gradient_compressed.png, and the comment there says that each row overwrites the previous row's file. That is an assumption about compress_picture, and nothing before the call enforces it. The test looks at result.success and result.message, and then inspects whatever lies at out. If the job returns success with the right path in its message but writes nothing, the file inspected is the one from the row before.

Such a leftover is not certain to be noticed. Say the earlier row left an indexed PNG with 200 palette entries, and the next row has a most_colours of 250. The leftover has colour type 3 and fits under 250, so the row probably passes although its own job produced nothing. The row would catch the leftover only if most_colours were below 200. Whether the test detects the fault therefore depends on the order of the rows, which is a poor thing to rely on.

compressedPng has the same weakness. It derives out from name, and a caller that passes the same name for several rows gets the same path each time. Its condition on success and colour type 3 holds for an indexed leftover just as well as for a new file, and QImage(out) then decodes the old picture.

compressedPng also returns the decoded picture without looking at its dimensions. Its callers compare pixels, and I expect those loops to run over the original's width and height. Take a 160 x 120 picture whose output comes back as 200 x 150 with the original in the top left corner. Today compressedPng returns that image, it is not null, and a loop over 160 x 120 never reaches the extra columns and rows. With a size comparison in place, QSize(200, 150) differs from QSize(160, 120), a warning names both sizes, and the caller receives a null image.

For the leftover I want one small function, compressAfresh, which deletes any file at out, calls compress_picture and then checks that a reported success has left a file there. With the 200-entry leftover and a job that writes nothing, the leftover is gone before the call and QFile::exists(out) is false after it. The result becomes JobResult::failed with a message that names the path, so QVERIFY2 in pngPalette stops with that text. When the job fails by itself, its own result passes through unchanged, so the original reason is still what gets printed.

I considered giving each row its own file name, for example with the quality in it. That separates the rows of pngPalette, but compressedPng would need a unique name from every caller, and a later row could quietly reuse one. Clearing the path puts the guarantee where the job is started. Comparing modification times is weaker still, since two rows can finish within the resolution of the file system's clock.

Deletion itself can fail, for instance when something still holds the file open. Ignoring that would bring the original problem back, so compressAfresh returns a failure with a message of its own in that case. A path with no file is normal for the first row, which is why I test for existence before calling QFile::remove: its false return would otherwise be ambiguous.

The size comparison belongs in compressedPng, because every caller of that function passes through it. It also covers a file that pngLayout accepts but Qt cannot decode: QImage(out) is then null with a size of 0 x 0, which differs from any real picture, and the warning shows it. The callers test for a null image already, as the comment on the function says, so they need no change. That comment does have to mention the size and the fresh output, and the comment in pngPalette about overwriting becomes false and has to be reworded.

Clearing the path has one cost. Until now the shared name made compress_picture write over an existing file, and that was exercised as a side effect. With compressAfresh in front, these rows no longer do it. The ability still matters to anyone who compresses twice to one path, so it deserves a test that does it deliberately and calls compress_picture directly.

That test copies gradient.png to the output path first and confirms that the copy has colour type 6. It then compresses at quality 50 and expects success, the output path as the message, colour type 3 and the dimensions of _gradient. Because the planted file is truecolour with alpha and the expected one is indexed, the two cannot be confused, and a job that left the old file in place fails on the colour type. The expectations are of the kind that pngPalette already places on a gradient output, so they should hold with compress_picture as it is.

@@ -195,6 +195,21 @@
     return picture;
 }
 
+// Runs compress_picture with nothing at the output path beforehand, so that a file found there
+// afterwards was written by this very call. A success that leaves no file becomes a failure.
+JobResult compressAfresh(const QString &input, const QString &out, const QString &ext, int quality)
+{
+    // A file that cannot be removed could later be taken for this call's output.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        return JobResult::failed(QStringLiteral("The earlier output cannot be removed: ") + out);
+    }
+    const JobResult result = compress_picture(input, out, ext, quality);
+    if (result.success && !QFile::exists(out)) {
+        return JobResult::failed(QStringLiteral("Success was reported without an output file: ") + out);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each slot takes its fixtures by name from _dir; the _data slots feed rows to the slot of the
@@ -208,6 +223,7 @@
     void pngPalette_data();
     void pngPalette();
     void pngAt95IsOnlyRewritten();
+    void pngReplacesAnEarlierOutput();
     void pngPaletteKeepsDetail_data();
     void pngPaletteKeepsDetail();
     void pngWithFewColoursIsExact_data();
@@ -242,9 +258,9 @@
     QCOMPARE(testing::runTool(QStringLiteral("convert"), arguments), 0);
 }
 
-// Saves the picture as name.png, compresses it into name_compressed.png and accepts only a
-// successful result whose file is an indexed PNG; for anything else it logs the message and colour
-// type and returns a null image, which each caller tests with isNull.
+// Saves the picture as name.png, compresses it into a fresh name_compressed.png and accepts only a
+// successful result whose file is an indexed PNG of the picture's size; for anything else it logs
+// what was wrong and returns a null image, which each caller tests with isNull.
 QImage TestPictureCompress::compressedPng(const QImage &picture, const QString &name, int quality)
 {
     const QString input = fixture(name + QStringLiteral(".png"));
@@ -252,14 +268,21 @@
     if (!picture.save(input)) {
         return {};
     }
-    const JobResult result = compress_picture(input, out, QStringLiteral(".png"), quality);
+    const JobResult result = compressAfresh(input, out, QStringLiteral(".png"), quality);
     // A PNG that is not colour type 3 counts as failure even when compress_picture reports
     // success.
     if (!result.success || pngLayout(out).colour_type != 3) {
         qWarning() << result.message << pngLayout(out).colour_type;
         return {};
     }
-    return QImage(out);
+    const QImage written(out);
+    // The callers compare pixel by pixel over the original's size, which would overlook whatever
+    // a larger picture holds beyond it. A file Qt cannot decode has size 0 x 0 and ends here too.
+    if (written.size() != picture.size()) {
+        qWarning() << "expected size" << picture.size() << "but read" << written.size();
+        return {};
+    }
+    return written;
 }
 
 void TestPictureCompress::initTestCase()
@@ -325,10 +348,11 @@
 {
     QFETCH(int, quality);
     QFETCH(int, most_colours);
-    // Every row writes to the same output name, so each row overwrites the previous row's file.
+    // Every row writes to the same output name, so the previous row's file is cleared away first
+    // and cannot be taken for this row's result.
     const QString out = fixture(QStringLiteral("gradient_compressed.png"));
     const JobResult result =
-        compress_picture(fixture(QStringLiteral("gradient.png")), out, QStringLiteral(".png"), quality);
+        compressAfresh(fixture(QStringLiteral("gradient.png")), out, QStringLiteral(".png"), quality);
     QVERIFY2(result.success, qPrintable(result.message));
     // On success the message carries the output path.
     QCOMPARE(result.message, out);
@@ -370,6 +394,23 @@
     QCOMPARE(pngLayout(out).colour_type, 6);
     // Equality with the in-memory gradient means every colour and alpha came through unchanged.
     QCOMPARE(QImage(out).convertToFormat(QImage::Format_ARGB32), _gradient);
+}
+
+// A file already at the output path gives way to the new result; compress_picture is called
+// directly here because compressAfresh would clear the path first.
+void TestPictureCompress::pngReplacesAnEarlierOutput()
+{
+    const QString input = fixture(QStringLiteral("gradient.png"));
+    const QString out = fixture(QStringLiteral("gradient_replaced.png"));
+    // The earlier file is truecolour with alpha, so it cannot pass for the indexed PNG expected
+    // below.
+    QVERIFY(QFile::copy(input, out));
+    QCOMPARE(pngLayout(out).colour_type, 6);
+    const JobResult result = compress_picture(input, out, QStringLiteral(".png"), 50);
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(result.message, out);
+    QCOMPARE(pngLayout(out).colour_type, 3);
+    QCOMPARE(QImage(out).size(), _gradient.size());
 }
 
 void TestPictureCompress::pngPaletteKeepsDetail_data()
